When a check on a `kelvorn-cli extract` run with patterns fails, the report says too little about the run. A wrong exit code appears as a bare number, or beside standard error only, and a folder that should be empty is reported only as not empty. Worse, if a malformed command prints less than the usage text, the test dies on an out-of-range exception and the remaining malformed commands go untried.

Failures in these pattern, missing-folder and usage checks should show the command, exit code and both outputs, and name any stray files. What counts as a pass stays the same.

These checks run the built program, so when one fails, the cause lies in another process and the report is all I have to go on. The run that should succeed streams `r.Err` after its exit-code check, but the checks after it on `r.Out` and on the tree carry nothing beyond the two compared values and the case's label. The loop that expects exit code 1 streams nothing, and neither does the one that expects 2. An unexpected 0 there says only that 0 is not 1 and which message the case expected, and I would have to work out which arguments were used and run them by hand.

The usage loop has a real defect on its failure path. It computes `r.Err.size() - std::string(kelvorn_cli::kUsage).size()` and passes the result to `substr`. Both sizes are unsigned. If the program crashes or does not start, `r.Err` can be empty, and 0 minus the usage's length wraps to a huge position. `substr` then throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, so the useful facts are lost and the later argument lists in the loop never run.

The emptiness check is weak in a quieter way. `EXPECT_TRUE(fs::is_empty(out))` can only say that the value was false. If a refused command had written `intro.bmp` anyway, the name of that file would be the first thing I want to know, because it tells me which pattern was acted on. `NamesIn` from the test support returns a directory's entry names as a set. Comparing that set with an empty one passes in exactly the same situation, and on failure it prints the names.

For the run itself I want one description that every check in the scope shares, so I add `DescribeRun`, which takes the arguments and the `CliResult`, and pass its text to `SCOPED_TRACE` right after each of these runs. The alternative is to keep streaming with `<< r.Err` and repeat that on each expectation. That is easy to forget on the next check, and it still leaves out the arguments and standard output. A trace covers each later check in its scope, so the streamed `r.Err` on the successful run becomes redundant and can go.

Each argument goes in quotes, so that one containing spaces still reads as one argument and an argument such as `*` is plain to see. For the missing folder, the text begins with `kelvorn-cli "extract"`, then the archive path, `"*"`, `"--to"` and the path of `none`, followed by the exit code and both outputs under their own headings. That call currently builds its arguments inline, so I give them a name, `toNone`, in order to run and describe the same list.

For the usage I add `EndsInUsage`, which returns a `::testing::AssertionResult`. It compares the tail only once the text is known to be at least as long as the usage. With an empty standard error, the present lines throw. The new check records an ordinary failure that gives 0 bytes against the usage's length and prints the usage, and the loop goes on to the next argument list. With a reason followed by the usage, both versions pass. Clamping the position passed to `substr` would also avoid the exception, but a named check states the intent and can give both lengths.

None of this changes what passes. The exit codes 0, 1 and 2 are still required, the error texts are compared as before, and the usage must still be the exact end of standard error. `CommandLine.h` promises a usage error as the reason and the usage on the error stream, so a check on the end alone remains the right one.

`SCOPED_TRACE` builds its text even when everything passes, which costs a few string appends beside starting a process, so I accept that. No new test case is needed, since the new code matters only when a check fails. To try it, I would temporarily expect a wrong exit code and pass an empty string to `EndsInUsage`, then confirm that both reports read well.

@@ -31,6 +31,28 @@
     for (const auto& e : fs::directory_iterator(dir))
         t[e.path().filename().string()] = ReadText(e.path().string());
     return t;
+}
+
+// What a failed check shows of a run: the command with every argument in quotes, since folders
+// and patterns here hold spaces and "*", then the exit code and both outputs.
+std::string DescribeRun(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "kelvorn-cli";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text + "\nexit code: " + std::to_string(r.ExitCode) + "\nstandard output:\n" + r.Out +
+           "\nstandard error:\n" + r.Err;
+}
+
+// Whether standard error ends in the usage. Text shorter than the usage is a failure like any
+// other, not an exception that ends the test.
+::testing::AssertionResult EndsInUsage(const std::string& err) {
+    const std::string usage = kelvorn_cli::kUsage;
+    if (err.size() >= usage.size() &&
+        err.compare(err.size() - usage.size(), usage.size(), usage) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error (" << err.size() << " bytes) does not end in the usage ("
+           << usage.size() << " bytes):\n"
+           << usage;
 }
 
 class CliPatterns : public ::testing::Test {
@@ -95,7 +117,8 @@
         args.insert(args.end(), c.Patterns.begin(), c.Patterns.end());
         args.insert(args.end(), {"--to", out});
         const CliResult r = Run(args);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(ReadTree(out), c.Written);
         // The archive and folder stand between the count and the bytes: "1 member (1 byte)" is cut
@@ -129,12 +152,16 @@
         args.insert(args.end(), c.Patterns.begin(), c.Patterns.end());
         args.insert(args.end(), {"--to", out});
         const CliResult r = Run(args);
+        SCOPED_TRACE(DescribeRun(args, r));
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, "kelvorn-cli: " + c.Err + "\n");
-        EXPECT_TRUE(fs::is_empty(out));
+        // Compared as names, so that a failure tells which files were written.
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{});
     }
     // The output directory must exist, as for one member.
-    const CliResult missing = Run({"extract", archive, "*", "--to", dir / "none"});
+    const std::vector<std::string> toNone = {"extract", archive, "*", "--to", dir / "none"};
+    const CliResult missing = Run(toNone);
+    SCOPED_TRACE(DescribeRun(toNone, missing));
     // The pattern does match here, so the error comes from creating the first member's file, and
     // the message names that file rather than the folder.
     EXPECT_EQ(missing.ExitCode, 1);
@@ -177,9 +204,9 @@
              {"extract", archive, "--to", out},
          }) {
         const CliResult r = Run(args);
+        SCOPED_TRACE(DescribeRun(args, r));
         EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Err.substr(r.Err.size() - std::string(kelvorn_cli::kUsage).size()),
-                  kelvorn_cli::kUsage);
+        EXPECT_TRUE(EndsInUsage(r.Err));
     }
 }
 
